The sender's "time" in a classroom message is understood only as a JSON number. A peer that writes the same milliseconds as decimal text is treated as having sent no time, so a clear that belongs to a page turn cannot be matched to it, and the page left can lose its strokes here. Accept a "time" given as plain decimal text as well, with numeric times read as today.

`SentAt` picks the text that carries the time, parses it as an object and looks at its "time" member. It accepts that member only when `isDouble()` is true and otherwise returns -1, the value that stands for a message without a time. A string such as "1700000000000" therefore ends up the same as a missing member, although it is a perfectly readable time. The protocol is already more lenient elsewhere: `PeerUid` takes a uid as a number or as decimal text.

The consequence lies in how a clear is judged. `kBoardMoveMs` is 250, and a clear and a page shown at most that far apart in the sender's time count as one board move, after which the strokes of the page left are merged back. Suppose a member sends "08" with the text time "1700000000000" and then "10" with "1700000000040". Today `SentAt` gives -1 for both, so there is no distance to compare and the clear probably stands. With text accepted, the two values are 1700000000000 and 1700000000040, which are 40 ms apart and within the limit. If one message carries a number and the other carries text, the two also become comparable.

I put the reading into a small file-local helper, `PeerTime`, next to `Text`, and let `SentAt` hand it the member. Reusing `PeerUid` is tempting because it already reads both forms, but it returns a `uint`, which is too narrow for milliseconds since 1970, and its failure value is 0 rather than -1. Calling `toVariant().toLongLong()` on the member would be shorter, but it would blur the difference between an unreadable value and a real zero. The choice between `scaling` for `CODE_OPEN_DOC` and `methodparam` for the other codes stays in `SentAt`, so both sources gain the text form.

The text form is deliberately strict. `QString::toLongLong` can accept a sign and surrounding white space, so I first require every character to be between '0' and '9'. That matters because a negative result already means that there is no time, and a text like "-5" should simply give -1. Empty text and a number too large for 64 bits fail in `toLongLong` and also give -1. "12.5" and "soon" are stopped by the digit check. The numeric branch keeps the same cast, and a boolean, null or missing member still gives -1.

A test should send a clear and a page turn with text times 40 ms apart and expect the left page to keep its strokes, then repeat this with one numeric and one text time. It should also cover "09", whose time comes from `scaling`. Text times further apart than `kBoardMoveMs`, and an unreadable text such as "soon", should leave the clear standing. I do not know whether any current sender writes text times, so this is leniency on the receiving side and changes nothing that is sent.

@@ -25,6 +25,25 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// A sender's time in milliseconds, sent as a number or as decimal text (the
+// two forms PeerUid takes a uid in); -1 when it is neither.
+int64_t PeerTime(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return static_cast<int64_t>(value.toDouble());
+    if (!value.isString())
+        return -1;
+    const QString text = value.toString();
+    // Digits alone: toLongLong would take a sign and white space too.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool read = false;
+    const qlonglong time = text.toLongLong(&read);
+    return read ? static_cast<int64_t>(time) : -1;
 }
 
 }  // namespace
@@ -195,8 +214,7 @@
     const std::string& text = message.methodtype == CODE_OPEN_DOC ? message.scaling : message.methodparam;
     if (!ParseMethodParam(text, &object))
         return -1;
-    const QJsonValue time = object.value(QStringLiteral("time"));
-    return time.isDouble() ? static_cast<int64_t>(time.toDouble()) : -1;
+    return PeerTime(object.value(QStringLiteral("time")));
 }
 
 void PraseMsgManager::OnBoardSync(const Received& in)
